When the child reader tests fail, they say too little about what went wrong. The damaged-files test prints a bare result number, with no hint of which workbook or which damage gave it, and its "nothing refused" failure names only the path. The busy-allocator and wait-hook tests do not show whether the reader failed at once or ran into its time limit. In these three tests, failures should name the result, say how long the open took, and identify the input or round, so a failure in an unattended run can be understood from its output. What is checked must stay the same.

The fixture's `Open` returns only the integer that `InitialExcelDataBase` gives, and the tests check that integer. This is enough to decide pass or fail, but it is thin as evidence. `CTabrion` has a single value, `kCannotOpenFile`, for a reader that crashed at once and for one that was stopped at its time limit. Those two failures have quite different causes, and the number 1 does not separate them.

The damaged-files test is the weakest place. It tries a truncated copy and a copy with one changed byte for each offset `at`, in both workbooks. Its assertion streams only `result`, and because it is an `EXPECT_TRUE` over three comparisons, gtest adds nothing beyond the expression and `false`. Take the copy of `xls_` cut at `at` = 8 and suppose the result is 2. Today the message ends in `2`, and the reader cannot tell the file, the offset or the kind of damage. With the new lines, the trace gives the path, the size of the undamaged file and "cut short at byte 8", and the message starts with "result 2 (no server) after", followed by the milliseconds.

The same test also counts `runs`, yet the count never reaches any output. If `refused` stays at zero, the final check prints the path alone, so a loop that tried no copies looks the same as a parser that accepted all of them. Putting `runs` into that message makes the counter useful: "none of 0 damaged copies refused" points at the test's input, while a larger number points at the reader.

The busy-allocator test exists to catch a reader that waits for a lock, so elapsed time is the most telling fact there. Its present message has the path and the round but neither the result nor the time. If round 3 hangs, `path` is `xls_` and the output says it was not read in round 3. The new output keeps both facts in a trace and adds "result 1 (cannot open file) after" a time near the default limit of 60000 ms, where an immediate failure would show a small number. The trace also covers the `GetCellData` check below it, which at present names neither the round nor the path when the text is wrong.

In the wait-hook test, a reader that is never let go leaves `continued` false, and the bare `EXPECT_TRUE` says nothing about how often the hook looked. The hook period is 50 ms, so many calls together with a long open suggest that the stopped child was not found, whereas zero calls mean the hook never ran. I therefore stream `calls` and the description of the open there, and the description alone on the checks of `calls` and `result`. `elsewhere` is a plain yes or no about the thread, and the open result would not explain it.

I measure inside `Open` instead of around each call, because one place then serves the three tests and the call expressions stay as they are. `Open` has to stop being static so that it can store the text in a fixture member. That should be harmless, since calls from a `TEST_F` body reach a non-static member in the same way. Returning a struct would carry the same facts, but every comparison of the result would have to change. I use `steady_clock` because a wall-clock adjustment must not distort the duration. The time is only reported and never asserted, so a slow machine cannot make a test fail.

For the damaged copies, I pair each byte string with a short description in a small local struct, because the loop over bare strings loses the kind of damage. The bytes, their order and the accepted results 0, 1 and 3 stay as they are. Each trace lives for one copy only, so a failure is not labelled with earlier offsets. An unexpected number outside the `CTabrion` enum still prints as itself with "unknown result" beside it, so the helper never hides a value.

No new test is needed, since the texts appear only when a check fails. What deserves a look is that each assertion keeps its condition, and that `lastOpen_` is read only after the `Open` it describes. In the wait-hook test `Open` finishes before the checks, in the busy-allocator test the failure branch follows the call, and in the damaged-files test `result` is assigned first.

@@ -51,14 +51,32 @@
     fs::remove_all(dir_);
   }
 
-  static int Open(CTabrion& reader, const std::string& path) {
+  static const char* ResultName(int result) {
+    switch (result) {
+      case CTabrion::kOpen: return "open";
+      case CTabrion::kCannotOpenFile: return "cannot open file";
+      case CTabrion::kNoServer: return "no server";
+      case CTabrion::kNoData: return "no data";
+      default: return "unknown result";
+    }
+  }
+
+  // Describes the open in lastOpen_ for failure messages. A reader that fails
+  // at once and one stopped at its time limit both give 1: the time tells them apart.
+  int Open(CTabrion& reader, const std::string& path) {
     _EXCEL_FILE_PARA para;
     std::strncpy(para.filePath, path.c_str(), sizeof para.filePath - 1);
-    return reader.InitialExcelDataBase(para);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = reader.InitialExcelDataBase(para);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    lastOpen_ = "result " + std::to_string(result) + " (" + ResultName(result) + ") after " +
+                std::to_string(taken.count()) + " ms";
+    return result;
   }
 
   fs::path dir_;
   std::string xlsx_, xls_;
+  std::string lastOpen_;
 };
 
 TEST_F(ChildReaderTest, CrashingHangingOrGrowingParserGivesCannotOpen) {
@@ -115,10 +133,10 @@
   CTabrion reader;
   const int result = Open(reader, xlsx_);
   ChildReader::SetWaitHook({});
-  EXPECT_TRUE(continued);
-  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(continued) << "no stopped reader let go in " << calls << " hook calls; " << lastOpen_;
+  EXPECT_GE(calls, 1) << lastOpen_;
   EXPECT_FALSE(elsewhere);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(result, 0) << lastOpen_;
   EXPECT_EQ(reader.GetCellData(2, 'A'), "7");
 }
 
@@ -152,8 +170,9 @@
   for (int round = 0; round < 20; ++round) {
     CTabrion reader;
     const std::string& path = round % 2 ? xls_ : xlsx_;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + path);
     if (Open(reader, path) != 0) {
-      ADD_FAILURE() << path << " not read in round " << round;
+      ADD_FAILURE() << "not read: " << lastOpen_;
       break;
     }
     EXPECT_EQ(reader.GetCellData(2, 'A'), "7");
@@ -168,16 +187,25 @@
     std::string damaged = (dir_ / ("damaged" + fs::path(path).extension().string())).string();
     int refused = 0, runs = 0;
     for (std::size_t at = 8; at < good.size(); at += good.size() / 40 + 1) {
-      for (const std::string& bytes : {good.substr(0, at), std::string(good).replace(at, 1, 1, static_cast<char>(good[at] ^ 0x5A))}) {
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+      struct DamagedCopy {
+        const char* what;
+        std::string bytes;
+      };
+      const DamagedCopy copies[] = {
+          {"cut short", good.substr(0, at)},
+          {"changed", std::string(good).replace(at, 1, 1, static_cast<char>(good[at] ^ 0x5A))},
+      };
+      for (const auto& copy : copies) {
+        SCOPED_TRACE(path + " (" + std::to_string(good.size()) + " bytes) " + copy.what + " at byte " + std::to_string(at));
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << copy.bytes;
         CTabrion reader;
         int result = Open(reader, damaged);
-        EXPECT_TRUE(result == 0 || result == 1 || result == 3) << result;
+        EXPECT_TRUE(result == 0 || result == 1 || result == 3) << lastOpen_;
         refused += result == 1;
         ++runs;
       }
     }
-    EXPECT_GT(refused, 0) << path;
+    EXPECT_GT(refused, 0) << path << ": none of " << runs << " damaged copies refused";
   }
 }
 
